The snapshot slots of the editor data test each spell out the same things for themselves. The property keys "note", "unit" and "remark" are written as literals or local copies in several slots. Parsing a tree from text, with a diagnostic that is not read, is done in two places. The way from a snapshot to a property of the "power" node is repeated in check after check. Please have each of these stated once and shared, so that a mistyped key cannot slip into one check. The slots must keep checking exactly what they check today, with the same values.

The slots that test InstanceSnapshot all work on the same small tree: a root with the read-only property "note", a "motor" holding "power", and an empty "pipe". Three names already exist at file scope for this tree, namely s_value, s_motor and s_power. The other keys that the slots use have no such name, so each slot deals with them in its own way.

The result is uneven. In takesAllOfATree the key "note" is a literal in two consecutive checks. In tellsWhatDiffersFromTheFile "remark" is a literal three times and "unit" once. tellsWhatSettingAPropertyDid has a local called remark with the same text, and adoptsTheMarksOfValuesThatAreStillChanged has a local called unit but writes "note" as a literal twice. A reader has to compare strings to see that these are the same properties.

There is a small risk behind this, too. A check such as QVERIFY(!snapshot.node(power).property(remark)) asks that a property is absent, and it passes for any key that the node lacks. If the key there were misspelled, the check would still pass and test nothing. A named constant turns such a misspelling into a compile error, so the keys belong beside s_value as s_note, s_unit and s_remark.

The second repetition is parsing. FileTree::parse wants an identity and a Diagnostic to fill, and the tests care about neither. tree() declares a Diagnostic and passes it with an empty identity, and isLikeASnapshotWithOtherValuesOnly does the same again for two one-child trees. In that slot the parse calls sit inside the InstanceSnapshot constructions, which sit inside isLike, which sits inside QVERIFY. The one fact being tested, that the child names differ, is hard to find in there.

I put the parsing into a helper, parsed, which takes the text and returns what FileTree::parse returns. tree() then only supplies its JSON. The remark that the diagnostic is never read moves to parsed, because that is where the Diagnostic now lives, and the comment on tree() keeps only the description of the tree. FileTree::parse takes its text as a const QByteArray reference, so the same parameter type lets both callers go on passing string literals.

With parsed available, the comparison of the two small trees can be written as two named snapshots and one check. The snapshots are called a and b after the names of their only children. There is one difference in lifetime: today the parsed nodes live until the whole isLike expression is done, whereas afterwards each node is released once its snapshot is constructed. That is safe, because the same slot already constructs snapshot and other from *tree() in the same manner and uses them in later statements.

The third repetition is the lookup of a property of the "power" node. The slots write snapshot.node(power).property(key), or keep a reference to the node and ask that for the property. I add powerProperty, which takes a snapshot and a key, finds s_power and returns what property gives. The checks then read as a statement about one property of one snapshot, and the node reference in tellsWhatDiffersFromTheFile is no longer needed.

I let powerProperty deduce its return type with auto. The slots need only two things of the result: it can be tested as false for a missing key, and -> reaches value, valueInFile, isReadOnly, isFromScript and isChanged. It is probably a pointer into the snapshot, so the comment says that the snapshot has to outlive it. In every check the snapshot is a local of the slot and the result is used at once, so this holds everywhere.

I considered a more general helper that takes any path as well as the key. Only the root and "power" have properties that these slots look at, and the root is reached by index 0 or through the reference root. A general helper would make most calls longer by an argument that is always s_power. Whether find accepts the root's empty path would also still have to be checked, so I leave the root's checks on node(0) and root.

Another option is to make the snapshot a member that is prepared before each slot. The header comment of the test probably matters here, since it describes the slots as sharing no state, and some of them need two snapshots or a tree altered beforehand. Constants and functions that build or look up things keep each slot self-contained, so I prefer them.

The index power stays where a slot calls set, because set takes a node index. That matters most in adoptsTheMarksOfValuesThatAreStillChanged, where the index comes from older and is used on snapshot. The comment there explains why this works, and it remains true. Reading the marks through powerProperty looks the path up in snapshot itself, which reaches the same node because both trees are identical.

As a first example, take tellsWhatSettingAPropertyDid. Today set with the local remark and the text "new" gives Effect::Added, changedProperties is then 2, and set with an invalid QVariant gives Effect::Removed, after which property(remark) is false and the count is 1. With s_remark the key is the same string "remark", so the expected values are again Added, 2, Removed and 1, and powerProperty(snapshot, s_remark) is false. In tellsWhatDiffersFromTheFile the value 15 is set over 11, and powerProperty(snapshot, s_value)->valueInFile is still compared with QVariant(11).

As a second example, take the texts with the children "a" and "b". The present expression builds a snapshot of each and requires that isLike is false. Afterwards a and b are built from the same two texts, and QVERIFY(!a.isLike(b)) requires the same, in the same direction.

No new slot is needed, because the behaviour of the editor's types does not change and every present check has its counterpart with the same expected value. What I have to verify is that no check is lost on the way: both checks on "note" in the first slot, the five property checks on the changed tree, and the four isFromScript checks around adoptMarks. The slots themselves pin down the helpers, since a wrong key or path in powerProperty would fail the checks for isFromScript and valueInFile straight away.

@@ -23,19 +23,29 @@
 
 namespace {
 
-// Key of a node's main property; s_motor and s_power are slash-separated node paths in the tree
-// built below.
+// Keys of properties: "value" is a node's main one, "note" and "unit" stand in the tree built
+// below, and "remark" does not, so that the tests can add it.
 const QString s_value = QStringLiteral("value");
+const QString s_note = QStringLiteral("note");
+const QString s_unit = QStringLiteral("unit");
+const QString s_remark = QStringLiteral("remark");
+
+// Slash-separated node paths in the same tree.
 const QString s_motor = QStringLiteral("motor");
 const QString s_power = QStringLiteral("motor/power");
 
+// Parses a text that is known to hold a tree. The diagnostic is filled by parse but never read.
+QSharedPointer<FileTreeNode> parsed(const QByteArray &text)
+{
+    Diagnostic error;
+    return FileTree::parse(text, {}, error);
+}
+
 // Parses a fresh tree on each call: a root with the read-only property "note", "motor" holding
-// "power" (value 11, unit kW), and an empty "pipe", so four nodes in all. The diagnostic is filled
-// by parse but never read.
+// "power" (value 11, unit kW), and an empty "pipe", so four nodes in all.
 QSharedPointer<FileTreeNode> tree()
 {
-    Diagnostic error;
-    return FileTree::parse(
+    return parsed(
         "{\n"
         "  \"properties\": { \"note\": \"as built\" },\n"
         "  \"readOnly\": [ \"note\" ],\n"
@@ -45,8 +55,14 @@
         "    } },\n"
         "    \"pipe\": {}\n"
         "  }\n"
-        "}\n",
-        {}, error);
+        "}\n");
+}
+
+// The property of the "power" node in the snapshot, testable as false when the node lacks the key.
+// The snapshot must outlive what is returned.
+auto powerProperty(const InstanceSnapshot &snapshot, const QString &key)
+{
+    return snapshot.node(snapshot.find(s_power)).property(key);
 }
 
 } // namespace
@@ -87,15 +103,15 @@
     QCOMPARE(root.path, QString());
     // The root's two children are motor and pipe.
     QCOMPARE(root.children.size(), 2);
-    QCOMPARE(root.property(QStringLiteral("note"))->value, QVariant(QStringLiteral("as built")));
-    QVERIFY(root.property(QStringLiteral("note"))->isReadOnly);
+    QCOMPARE(root.property(s_note)->value, QVariant(QStringLiteral("as built")));
+    QVERIFY(root.property(s_note)->isReadOnly);
     // property gives something testable as false for a key the node lacks, and the root holds no
     // "value".
     QVERIFY(!root.property(s_value));
     const int power = snapshot.find(s_power);
     QCOMPARE(snapshot.node(power).name, QStringLiteral("power"));
     QCOMPARE(snapshot.node(power).value(s_value), QVariant(11));
-    QVERIFY(!snapshot.node(power).property(s_value)->isReadOnly);
+    QVERIFY(!powerProperty(snapshot, s_value)->isReadOnly);
     // children holds indices into the snapshot, so motor's only entry equals the index that find
     // returned for power.
     QCOMPARE(snapshot.node(snapshot.find(s_motor)).children, QVector<int>{power});
@@ -111,16 +127,15 @@
     const auto power = root->getNode(s_power).staticCast<FileTreeNode>();
     // One changed and one added property give the count of 2 below.
     power->setProperty(s_value, 15);
-    power->addProperty(QStringLiteral("remark"), QStringLiteral("new"));
+    power->addProperty(s_remark, QStringLiteral("new"));
     const InstanceSnapshot snapshot(*root);
     QCOMPARE(snapshot.changedProperties(), 2);
-    const InstanceSnapshot::Node &node = snapshot.node(snapshot.find(s_power));
-    QVERIFY(node.property(s_value)->isChanged());
-    QCOMPARE(node.property(s_value)->valueInFile, QVariant(11));
-    QVERIFY(node.property(QStringLiteral("remark"))->isChanged());
+    QVERIFY(powerProperty(snapshot, s_value)->isChanged());
+    QCOMPARE(powerProperty(snapshot, s_value)->valueInFile, QVariant(11));
+    QVERIFY(powerProperty(snapshot, s_remark)->isChanged());
     // A property the file lacked has an invalid valueInFile.
-    QVERIFY(!node.property(QStringLiteral("remark"))->valueInFile.isValid());
-    QVERIFY(!node.property(QStringLiteral("unit"))->isChanged());
+    QVERIFY(!powerProperty(snapshot, s_remark)->valueInFile.isValid());
+    QVERIFY(!powerProperty(snapshot, s_unit)->isChanged());
 }
 
 // set reports its effect: Nothing when the value equals the current one, Changed for a new value
@@ -131,19 +146,18 @@
     using Effect = InstanceSnapshot::Effect;
     InstanceSnapshot snapshot(*tree());
     const int power = snapshot.find(s_power);
-    const QString remark = QStringLiteral("remark");
     // 11 is already the file's value, so nothing happens.
     QCOMPARE(snapshot.set(power, s_value, 11, true), Effect::Nothing);
     QCOMPARE(snapshot.set(power, s_value, 15, true), Effect::Changed);
-    QVERIFY(snapshot.node(power).property(s_value)->isFromScript);
+    QVERIFY(powerProperty(snapshot, s_value)->isFromScript);
     // Clearing a key that does not exist does nothing.
-    QCOMPARE(snapshot.set(power, remark, QVariant(), false), Effect::Nothing);
-    QCOMPARE(snapshot.set(power, remark, QStringLiteral("new"), false), Effect::Added);
+    QCOMPARE(snapshot.set(power, s_remark, QVariant(), false), Effect::Nothing);
+    QCOMPARE(snapshot.set(power, s_remark, QStringLiteral("new"), false), Effect::Added);
     // Both value and remark now differ from the file; after remark is removed, only value remains,
     // giving 1.
     QCOMPARE(snapshot.changedProperties(), 2);
-    QCOMPARE(snapshot.set(power, remark, QVariant(), false), Effect::Removed);
-    QVERIFY(!snapshot.node(power).property(remark));
+    QCOMPARE(snapshot.set(power, s_remark, QVariant(), false), Effect::Removed);
+    QVERIFY(!powerProperty(snapshot, s_remark));
     QCOMPARE(snapshot.changedProperties(), 1);
 }
 
@@ -156,39 +170,37 @@
     // Only a value differs, so the shapes still match; the added key below breaks the match.
     other.set(power, s_value, 15, false);
     QVERIFY(snapshot.isLike(other));
-    other.set(power, QStringLiteral("remark"), 1, false);
+    other.set(power, s_remark, 1, false);
     QVERIFY(!snapshot.isLike(other));
     QVERIFY(!snapshot.isLike(InstanceSnapshot()));
-    Diagnostic error;
     // Trees whose only children have different names are not alike.
-    QVERIFY(!InstanceSnapshot(*FileTree::parse("{ \"children\": { \"a\": {} } }", {}, error))
-                 .isLike(InstanceSnapshot(
-                     *FileTree::parse("{ \"children\": { \"b\": {} } }", {}, error))));
+    const InstanceSnapshot a(*parsed("{ \"children\": { \"a\": {} } }"));
+    const InstanceSnapshot b(*parsed("{ \"children\": { \"b\": {} } }"));
+    QVERIFY(!a.isLike(b));
 }
 
 // adoptMarks takes the script mark of older only for a property that is still changed in this
 // snapshot, even if its value differs. Marks are replaced, not merged.
 void EditorDataTest::adoptsTheMarksOfValuesThatAreStillChanged()
 {
-    const QString unit = QStringLiteral("unit");
     InstanceSnapshot older(*tree());
     const int power = older.find(s_power);
     older.set(power, s_value, 15, true);
-    older.set(power, unit, QStringLiteral("W"), true);
+    older.set(power, s_unit, QStringLiteral("W"), true);
     InstanceSnapshot snapshot(*tree());
     // power was found in older but is used on snapshot; this works because both come from
     // identical trees and so number their nodes alike.
     snapshot.set(power, s_value, 16, false);
-    snapshot.set(0, QStringLiteral("note"), QStringLiteral("mine"), false);
+    snapshot.set(0, s_note, QStringLiteral("mine"), false);
     snapshot.adoptMarks(older);
-    QVERIFY(snapshot.node(power).property(s_value)->isFromScript);
+    QVERIFY(powerProperty(snapshot, s_value)->isFromScript);
     // unit was never changed here, so older's mark on it is not taken.
-    QVERIFY(!snapshot.node(power).property(unit)->isFromScript); // as the file holds it
+    QVERIFY(!powerProperty(snapshot, s_unit)->isFromScript); // as the file holds it
     // older changed no "note", so there is no mark to adopt for it.
-    QVERIFY(!snapshot.node(0).property(QStringLiteral("note"))->isFromScript);
+    QVERIFY(!snapshot.node(0).property(s_note)->isFromScript);
     // Adopting from an empty snapshot clears the mark taken before.
     snapshot.adoptMarks(InstanceSnapshot());
-    QVERIFY(!snapshot.node(power).property(s_value)->isFromScript);
+    QVERIFY(!powerProperty(snapshot, s_value)->isFromScript);
 }
 
 // An invalid value reads "(none)". Strings appear without quotes or escaping, numbers in short
